When a `Variant` conversion fails, the error names only the kind of failure. `Number()` and `DateSerial()` report a type mismatch, and `Long()` reports an overflow, without the value that caused it. With dozens of settings held as text, that leaves the user guessing which one is wrong.

The error description should keep its standard wording first, then show the offending value and say why it does not convert. It should stay readable for blank, long or multi-line values. Error numbers, and the results of conversions that succeed, must not change.

`Number()` on a text tests for the words "True" and "False" and then returns `CDbl(t)`. When the text is not a number, `CDbl` raises error 13 on its own, and whoever handles it sees a description with no trace of the text. `DateSerial()` does the same thing directly: if `ParseDate` returns false, it calls `RaiseError(kErrTypeMismatch)` with nothing but the number. `Long()` is a single `CLng(Number())`, so it passes on the mismatch from `Number()` and adds an overflow of its own, which is equally silent about the value.

That matters because of what a `Variant` holds. Values read from the settings stay text until a consumer converts them, and callers read entries such as the price divisor through `Number()` and the title colour through `Long()`. One bad entry among many therefore surfaces as a bare "Type mismatch". The conversion is the last point that still has the text in hand, because the exception that leaves it carries only a number and a description.

`RaiseError` already has an overload that takes a description, and `ErrorDescription` gives the standard text for a number. I can therefore build the richer description here and need nothing new from any header. The standard text goes first, so a reader still sees the familiar kind of error, followed by a colon, the value and the reason. The error number is passed through unchanged, so a handler that branches on `number()` behaves as it does today.

For `Number()` I could ask `IsNumeric` first and raise my own error when it says no. That would parse every good text twice, and it would rest on `IsNumeric` and `CDbl` agreeing in every corner. Catching the `VbError` from `CDbl` avoids both problems: a good text takes the same single call as now, and a bad one fails exactly when it fails today. I reuse `e.number()` instead of writing 13, so if `CDbl` answers a huge exponent with an overflow, that number survives too.

In `Long()` the try block must cover only `CLng`, not the call to `Number()`. Otherwise an error that `Number()` has already described would be caught and described a second time. So the converted number goes into a local first, outside the try block, and a mismatch from `Number()` passes through untouched. Only a failure of the whole-number step gets the "out of range" wording.

What `Long()` shows depends on the kind. A text is best shown as it is stored, since that is what the user can search for in the settings. For a number or a date I show the converted number through `FormatNumber`. I avoid `Text()` for the date case because it formats the serial as a calendar date, and a serial too large for `CLng` is probably far outside the years the date helpers accept. Formatting it that way could raise a different error in the middle of reporting this one.

There is one confusion worth spelling out in the message. `DateSerial()` accepts a stored number as a serial, yet the same digits held as text go to `ParseDate`, which probably rejects them. `Number()` mirrors this: a stored date gives its serial, but a date text does not convert. Accepting those texts would change results, and the documented contract says that texts are parsed as dates, or else raise error 13. So I leave the behaviour alone and let the reason say "is a number, not a date text" or "is a date text, not a number" where that applies. The extra `IsNumeric` or `ParseDate` call happens only on the failing path.

The value itself needs some care before it goes into a message. A settings text can be of any length, so I show at most 40 bytes and mark the cut with three dots. Control characters, line breaks included, become blanks so that the description stays on one line. An empty text would appear as a pair of quotes that is easy to overlook, so it is called "an empty text" instead.

Cutting at a byte count can split a multi-byte character if the texts are UTF-8, which I assume but have not confirmed. The cut therefore moves back while it stands on a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. The bound also means that a text in some single-byte encoding with many high bytes still shows at least 37 bytes, not an empty pair of quotes.

Two examples show the difference. `Variant("abc").Number()` raises error 13 today with only the generic description from `CDbl`; afterwards it raises error 13 with `Type mismatch: "abc" cannot be read as a number`. `Variant("1E10").Long()` converts to 10000000000, which exceeds the 32-bit range, so `CLng` raises error 6. The number stays 6, and the description becomes `Overflow: "1E10" is out of range for a whole number`.

The one thing a caller can notice is the longer description. Code or a test that compares the whole description with "Type mismatch" for one of these conversions would no longer match, so I still have to check for such comparisons; handlers more probably look at the number or simply display the text. The comment at the top of the file describes which conversions raise, so it should also say what their errors carry.

Tests should pin both the number and the description for a bad text in `Number()`, `DateSerial()` and `Long()`, and for an out-of-range `Long()` from a text and from a stored number. An empty text, a text with a line break, one of exactly 40 bytes and one of 41 cover how the value is shown; only the last should carry the dots. A mismatch reached through `Long()` should mention its value once, which guards the placement of the try block. "True" through `Long()` should still give -1.

@@ -3,16 +3,60 @@
  * switch on kind(), which is the index of the stored alternative, so the order of Kind must match
  * the order of types in v_, or std::get throws. Text is parsed anew at each read by the helpers of
  * common/vb.h. Number() and DateSerial() raise a type mismatch on text they cannot parse, while
- * IsDateLike(), IsSet() and EqualsOne() answer false.
+ * IsDateLike(), IsSet() and EqualsOne() answer false. The errors of Number(), Long() and
+ * DateSerial() carry the standard description, then the value at fault and why it does not convert.
  */
 #include "common/variant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/vb.h"
 #include "common/vb_error.h"
 
 namespace vantaro {
+
+namespace {
+
+// The most bytes of a value that an error description shows: a settings text can be of any length.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A value as an error description shows it: quoted, on one line and cut to kMaxShownBytes.
+std::string Shown(std::string_view value) {
+  if (value.empty()) return "an empty text";
+  std::size_t end = value.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Step back to the start of a UTF-8 character that the cut would split; it has at most three
+    // continuation bytes.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string out = "\"";
+  for (const char c : value.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  if (end < value.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Raises the error with its standard description first, then the value and the problem, as in
+// Type mismatch: "abc" cannot be read as a number
+[[noreturn]] void RaiseForValue(int number, std::string_view value, std::string_view problem) {
+  std::string description = ErrorDescription(number);
+  description += ": ";
+  description += Shown(value);
+  description += ' ';
+  description += problem;
+  RaiseError(number, description);
+}
+
+}  // namespace
 
 std::string Variant::Text() const {
   switch (kind()) {
@@ -35,7 +79,15 @@
       // it is -1 too.
       if (IEquals(Trim(t), "True")) return -1;
       if (IEquals(Trim(t), "False")) return 0;
-      return CDbl(t);
+      try {
+        return CDbl(t);
+      } catch (const VbError& e) {
+        // The number stays the one CDbl raised; only the description says more.
+        double d;
+        RaiseForValue(e.number(), t,
+                      ParseDate(t, d) ? "is a date text, not a number"
+                                      : "cannot be read as a number");
+      }
     }
   }
   return 0;
@@ -51,7 +103,17 @@
   return 0;
 }
 
-int32_t Variant::Long() const { return CLng(Number()); }
+int32_t Variant::Long() const {
+  // Outside the try block, as an error of Number() already describes the value.
+  const double n = Number();
+  try {
+    return CLng(n);
+  } catch (const VbError& e) {
+    // A text is shown as it is stored, a number or a date as the number that was converted.
+    RaiseForValue(e.number(), IsText() ? std::get<std::string>(v_) : FormatNumber(n),
+                  "is out of range for a whole number");
+  }
+}
 
 double Variant::DateSerial() const {
   switch (kind()) {
@@ -60,8 +122,11 @@
     case Kind::Date: return std::get<DateValue>(v_).serial;
     case Kind::Text: {
       double d;
-      if (ParseDate(std::get<std::string>(v_), d)) return d;
-      RaiseError(kErrTypeMismatch);
+      const std::string& t = std::get<std::string>(v_);
+      if (ParseDate(t, d)) return d;
+      // A stored number is taken as a serial, but the same digits as text are not.
+      RaiseForValue(kErrTypeMismatch, t,
+                    IsNumeric(t) ? "is a number, not a date text" : "cannot be read as a date");
     }
   }
   return 0;
